The tests that type a number into a value box end the typing with Return. The panel also takes a typed number when the box loses the focus and when `commitTypedValue()` is called, and a fault in either way would pass these checks. The typed-number table and the typed temperature check should hold for all three ways, with failures naming the way used. A brightness typed and ended in each way, with the box left afterwards, should be sent once and recorded once. The two existing checks may be listed under new test names.

`TypedNumbersGoBackToTheirSliders` walks a table of boxes and texts, and for each row it calls `typeAndReturn`, then compares the slider position and the text the box shows. `TypedTemperatureSendsAndRunsTheColourLinkOnce` starts the same way with "37" in `lineEdit_16`. Return is therefore the only ending that either check exercises, although nothing in their expectations is specific to Return.

The panel promises more than that. `CAlgorithmWidget` documents `takeTypedValue` as serving Return, a focus-out and `commitTypedValue`, and it describes the public `commitTypedValue()` as taking text not yet taken "as Return does". A user who types a number and clicks elsewhere relies on those other two ways. If the focus-out handling stopped taking typed text, both checks would still pass, because they never leave the box with a number waiting in it.

I want the same expectations to run for each way, so a value-parameterised fixture fits best. `FinishedTypingTest` derives from `ValueBoxPanelTest` and offers `typeAndFinish`, which types with the fixture's `typeInto` and then either presses Return, calls the fixture's `leave`, or calls `panel->commitTypedValue()`. The alternative is an inner loop over the ways in each test. That would carry slider positions and history from one way into the next: the second pass would type "1" into a box whose slider already stands at 4545, and it would prove nothing. A parameter gives every way a fresh panel, and the test name says which way failed.

Take the first table row, "1" typed into `lineEdit_16`. Under the present lines Return is pressed, `tempSlider` is expected at 4545 and the box is expected to show "1". Under the new lines that row runs three times on separate panels, once per ending, with the same 4545 and "1" expected each time. The temperature check likewise expects 6165 and the single call `setAlgorithmValue(18,6165,1,1,0)` whether "37" is ended by Return, by a focus-out or by `commitTypedValue()`. The table and the expected values stay as they are.

Having several endings raises a second question: can one number be taken twice? After Return the box usually loses the focus at some later moment, and the same holds after `commitTypedValue()`. The panel's header says that a box the panel writes holds nothing typed any more, and that a focus-out takes only text the user typed. A leave after the number has been taken should therefore do nothing, and that deserves a direct check in all three ways.

For that check I use brightness, typed as "5" into `lineEdit_8`. It is ended in the parameter's way, and then `leave` is always called once more. The log must hold exactly `setAlgorithmValue(9,5,1,1,0)`: 9 is the id of `Brightness`, and command id 1 is the live one. The slider entries must hold just `horizontalSlider_8` with 5, and `historySize()` must be 1. In the focus-out case this means two focus-outs in a row, which is exactly where a double take would show up as a second call or a second entry.

The focus-out comes from the fixture's `leave`, which sends a `QFocusEvent` straight to the box. The box need not hold the real keyboard focus, which matters because some of the boxes in the table probably sit in groups that are closed at this point. `commitTypedValue()` should not depend on focus either, since the panel keeps its own set of boxes typed into. That is an inference from the header, and it is the first place to look if only the third way fails.

The one visible side effect is naming. The two existing checks move from the `ValueBoxPanelTest` suite to `FinishedTypingTest` with a suffix for the way, so a filter that names them under the old suite has to be adapted. No production code is involved, and `typeAndReturn` stays in the shared fixture unchanged.

@@ -65,6 +65,37 @@
     EXPECT_EQ(panel->lineEdit_16->text(), QStringLiteral("0"));
 }
 
+// The ways typing in a value box ends: Return, the box losing the focus, and
+// the panel being told to take what was typed.
+enum class Finish { Return, FocusOut, Commit };
+
+struct FinishCase
+{
+    const char* name;
+    Finish way;
+};
+
+class FinishedTypingTest : public ValueBoxPanelTest, public ::testing::WithParamInterface<FinishCase>
+{
+protected:
+    void typeAndFinish(QLineEdit* box, const QString& text)
+    {
+        typeInto(box, text);
+        if (GetParam().way == Finish::Return)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (GetParam().way == Finish::FocusOut)
+            leave(box);
+        else
+            panel->commitTypedValue();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FinishedTypingTest,
+                         ::testing::Values(FinishCase{"Return", Finish::Return},
+                                           FinishCase{"FocusOut", Finish::FocusOut},
+                                           FinishCase{"Commit", Finish::Commit}),
+                         [](const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
+
 struct TypedCase
 {
     const char* box;
@@ -74,7 +105,7 @@
     const char* shown; // what the box shows afterwards: the number applied
 };
 
-TEST_F(ValueBoxPanelTest, TypedNumbersGoBackToTheirSliders)
+TEST_P(FinishedTypingTest, TypedNumbersGoBackToTheirSliders)
 {
     const TypedCase cases[] = {
         {"lineEdit_16", "1", "tempSlider", 4545, "1"}, // the first position that shows "1"
@@ -98,7 +129,7 @@
         auto* box = panel->findChild<QLineEdit*>(QLatin1String(c.box));
         auto* slider = panel->findChild<QSlider*>(QLatin1String(c.slider));
         ASSERT_TRUE(box && slider) << c.box;
-        typeAndReturn(box, QLatin1String(c.text));
+        typeAndFinish(box, QLatin1String(c.text));
         EXPECT_EQ(slider->value(), c.position) << c.box << " " << c.text;
         EXPECT_EQ(box->text(), QLatin1String(c.shown)) << c.box << " " << c.text;
     }
@@ -175,10 +206,22 @@
     EXPECT_TRUE(log().isEmpty()) << log().join(QLatin1Char(' ')).toStdString();
 }
 
-TEST_F(ValueBoxPanelTest, TypedTemperatureSendsAndRunsTheColourLinkOnce)
-{
-    loadLdr();
-    typeAndReturn(panel->lineEdit_16, QStringLiteral("37"));
+// A number already taken is not taken again when the box is left afterwards.
+TEST_P(FinishedTypingTest, ATakenNumberIsSentAndRecordedOnce)
+{
+    loadLdr();
+    typeAndFinish(panel->lineEdit_8, QStringLiteral("5"));
+    leave(panel->lineEdit_8);
+    EXPECT_EQ(log(), QStringList{QStringLiteral("setAlgorithmValue(9,5,1,1,0)")});
+    ASSERT_EQ(sliderEntries().size(), 1);
+    EXPECT_EQ(sliderEntries().first(), qMakePair(static_cast<QObject*>(panel->horizontalSlider_8), 5));
+    EXPECT_EQ(panel->historySize(), 1);
+}
+
+TEST_P(FinishedTypingTest, TypedTemperatureSendsAndRunsTheColourLinkOnce)
+{
+    loadLdr();
+    typeAndFinish(panel->lineEdit_16, QStringLiteral("37"));
     EXPECT_EQ(panel->tempSlider->value(), 6165);
     EXPECT_EQ(log(), QStringList{QStringLiteral("setAlgorithmValue(18,6165,1,1,0)")});
     int red = 0;
